The test of the start-up cleanup of abandoned temporary files mixes its scenario with low-level detail. The search for a writer's leftover copy gives bare names, which the test joins to their folder again. The interrupted writing and the log search are spelled out inside loops. The suffix of a writer that does not run is typed a second time, although the test already has it as a value. Please simplify the test so that its steps read as the scenario does and that suffix stands in one place, with every present check and file case kept.

The test interrupts the writing of two documents, opens the program, and checks that only the two copies left behind are gone and that the log says so. The need here is readability, not behaviour. Each of those steps is written out in full where it is used, so a reader has to work through flags, indexes and path joins to recover a simple story.

The clearest detour is in `Temporarios`. It iterates over a folder whose entries already carry their full path, reduces each match to its file name, and computes that name twice. The loop that calls it then takes `nomes[0]` and puts `arquivo.parent_path()` back in front of it. Nothing in that loop uses the name alone, so I make the function return `fs::path` values. The name is then needed once, as the argument of `IsTempFileName`.

An example shows that the result is the same. Suppose the killed writer of `eSocial-sit.xml` has process id 4321 and leaves `eSocial-sit.xml.tmp4321-77` in `trabalho`. Today `Temporarios` gives that bare name, and the loop stores `trabalho / "eSocial-sit.xml.tmp4321-77"`. With the new lines the directory iterator's own path is stored. The standard library builds that path from the folder it was given plus the entry's name, so it is the same path. This matters because the log check searches for `f.string()` literally, and a differently spelled path would break it.

Next I move the interrupted writing into a helper, `DeixaTemporario`, which writes the file in a child process that gets killed, requires exactly one temporary copy in the folder, and adds it to `abandonados`. The content of 128 * 1024 bytes and the limit of 64 * 1024 stay, so the writer still dies partway. The two requirements remain `ASSERT_` checks. GoogleTest allows those only in functions returning void, which is why the helper appends to a vector passed by reference instead of returning a path. Returning an empty path on failure would need one more check at the call and would explain less.

A fatal failure inside a helper ends only the helper, so moving the checks without care would weaken them: the test would go on and open the program with fewer abandoned copies than it means to have. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point just as the direct assertions do today. If a folder held two temporary copies, the size check would still fail with the file's path in its message, and the test would still end there.

The log check uses a `dito` flag that accumulates over every line. What it asks is whether any single line contains both "removido" and the file's path, which is exactly `std::any_of`. I put that in `DizRemovido` and include `<algorithm>` for it. Take a log with one line that has "removido" but another path, and a second line that has the path but not the word. Today `dito` stays false, and the new predicate is false for both lines too, so the expectation fails in both forms. An empty log also gives false in both. The expectation keeps printing the path and the whole log.

The last repetition is the suffix `.tmp999999998-1`. It is held in `semEscritor`, next to the comment saying that no process has that number, yet the `planilha.xls` entry types it out again. If someone changed the number in one place only, that entry would quietly stop being about the same absent writer. Building the name from `semEscritor` gives the identical string, `planilha.xls.tmp999999998-1`, and shows that this name differs from the `S-2200.xml` one beside it in its final name and folder, not in its writer.

I considered shortening the rest of the list of the clerk's files as well, but each entry is a distinct near miss and reads best as a literal name. No new case is needed, since the program's behaviour is not in question. What has to hold is that both abandoned copies are still required to disappear and to be reported, and that all the clerk's files still keep their text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,14 +21,32 @@
 namespace kvtest {
 namespace {
 
-std::vector<std::string> Temporarios(const fs::path& pasta) {
-  std::vector<std::string> nomes;
+// The writers' temporary copies directly in `pasta`.
+std::vector<fs::path> Temporarios(const fs::path& pasta) {
+  std::vector<fs::path> copias;
   for (const auto& e : fs::directory_iterator(pasta)) {
     long pid = 0;
-    if (IsTempFileName(e.path().filename().string(), pid))
-      nomes.push_back(e.path().filename().string());
+    if (IsTempFileName(e.path().filename().string(), pid)) copias.push_back(e.path());
   }
-  return nomes;
+  return copias;
+}
+
+// Writes `arquivo` in a process killed halfway and adds the temporary copy
+// it leaves, the only one in the folder, to `abandonados`.
+void DeixaTemporario(const fs::path& arquivo, std::vector<fs::path>& abandonados) {
+  ASSERT_TRUE(MorreGravando([&] { WriteLogFile(arquivo.string(), std::string(128 * 1024, 'x')); },
+                            64 * 1024));
+  const std::vector<fs::path> copias = Temporarios(arquivo.parent_path());
+  ASSERT_EQ(copias.size(), 1u) << arquivo;
+  abandonados.push_back(copias[0]);
+}
+
+// Whether one line of the log says that `arquivo` was removed.
+bool DizRemovido(const std::vector<std::string>& log, const fs::path& arquivo) {
+  return std::any_of(log.begin(), log.end(), [&arquivo](const std::string& linha) {
+    return linha.find("removido") != std::string::npos &&
+           linha.find(arquivo.string()) != std::string::npos;
+  });
 }
 
 // Killed while writing a query's answer and an event's document (in the work
@@ -47,18 +66,14 @@
   fs::create_directories(fora);
   std::vector<fs::path> abandonados;
   for (const fs::path& arquivo : {trabalho / "eSocial-sit.xml", empregador / "S-1000.xml"}) {
-    ASSERT_TRUE(MorreGravando([&] { WriteLogFile(arquivo.string(), std::string(128 * 1024, 'x')); },
-                              64 * 1024));
-    const std::vector<std::string> nomes = Temporarios(arquivo.parent_path());
-    ASSERT_EQ(nomes.size(), 1u) << arquivo;
-    abandonados.push_back(arquivo.parent_path() / nomes[0]);
+    ASSERT_NO_FATAL_FAILURE(DeixaTemporario(arquivo, abandonados));
   }
   // No process has the number 999999998: its "writer" does not run.
   const std::string semEscritor = ".tmp999999998-1";
   const std::vector<fs::path> doUsuario = {
       trabalho / "notas.tmp", trabalho / "eSocial-sit.xml.tmp", empregador / "copia.tmp2",
       trabalho / "relatorio.tmp2024-05", logs / "copia_folha.tmp2023-12",
-      logs / "anotacao2.xml.tmp7", trabalho / "planilha.xls.tmp999999998-1",
+      logs / "anotacao2.xml.tmp7", trabalho / ("planilha.xls" + semEscritor),
       fora / ("S-2200.xml" + semEscritor),
       // A running writer's fresh copy (this process writes it).
       trabalho / ("S-2206.xml.tmp" + std::to_string(::getpid()) + "-42")};
@@ -74,11 +89,7 @@
   ASSERT_TRUE(t.Abre()) << (t.prompt.Mensagens.empty() ? "" : t.prompt.Mensagens.back());
   for (const fs::path& f : abandonados) {
     EXPECT_FALSE(fs::exists(f)) << f;
-    bool dito = false;
-    for (const std::string& linha : log)
-      dito = dito || (linha.find("removido") != std::string::npos &&
-                      linha.find(f.string()) != std::string::npos);
-    EXPECT_TRUE(dito) << f << "\n" << ::testing::PrintToString(log);
+    EXPECT_TRUE(DizRemovido(log, f)) << f << "\n" << ::testing::PrintToString(log);
   }
   for (const fs::path& f : doUsuario) EXPECT_EQ(FileText(f), "do usuário") << f;
   EXPECT_TRUE(fs::is_symlink(ligacao));
